The freeze-frame window shows its records on screen only. Someone who wants to keep them, send them on or compare two visits has to retype the rows.

Let the user copy the records with the platform's usual copy keys, Ctrl+C on most desktops. The clipboard should get the title row and the records as tab-separated text that pastes into a spreadsheet with one line per record, even where a value or unit takes several lines in its cell. While a read runs, after a failed read, or with no records, the clipboard must stay untouched. Hovering over a grid with records should name the keys.

The window ends its work when ShowFrame has filled the grid. From then on the texts exist only as cells of StringGridParametry, drawn by StringGridParametryDrawCell, and nothing hands them to the world outside the window. Freeze frames are evidence that a mechanic wants to keep next to a repair, so retyping them is a real gap. The window already holds everything that is needed, because the cells contain the finished texts in the language of the last fill.

I copy from the grid and not from the PID records of the logic. Going back to the records would repeat the choice between Polish and English names, the hex formatting and the question mark for an unread value, and the two versions could drift apart. Reading the cells guarantees that the clipboard says what the screen says, including the case where the language has been changed since the last read.

The scope is the whole table with its title row. Copying only the current cell or row is the obvious alternative, since the grid knows its current cell. However, the handler StringGridParametryDrawCell receives a draw state that, as far as I know, it does not use, so the user probably cannot tell which row is current. A copy that depends on an invisible selection would be confusing. The first column already carries the frame number, so one frame is easy to pick out after pasting.

The cells cannot go out exactly as they are. TOBD_PID documents that GetUnits always contains a line feed between unit 1 and unit 2, and that GetValueText may contain line feeds. If these went into tab-separated text unchanged, every record would break into at least two lines on pasting. Each cell therefore has to become a single field first.

CellAsField splits the cell at its line feeds, simplifies each piece, drops the empty pieces and joins the rest with "; ". A plain space as separator would be shorter, but two values such as "0,45" and "-2,3" would then run together. A comma is no better, because it is the default decimal separator of these values. Calling simplified on each piece also turns a stray tab into a space, so a field can never open an extra column.

Take one record of frame 0 with status 0x00, PID number 0x14, the value text "0,45\n-2,3" and the unit text "V\n%". The grid then has three rows: the title, the record and the blank row. Today pressing Ctrl+C in this window leaves the clipboard as it was. With the new code CopyRecords works with rows equal to 2 and writes two lines. The second line holds the fields 0, 00h, 14h, the name, "0,45; -2,3" and "V; %", separated by tabs. A PID with a single unit, for example "km/h\n", gives just "km/h".

The grid's enabled flag is the right guard against copying at the wrong moment. The comment at the top of the file says that this flag links the read and its result, and SetGridEnabled switches it together with the colour. A disabled grid may still hold texts that are not drawn, so copying from it could hand out something the user does not see. CopyRecords returns at once in that state, and the clipboard keeps its previous content.

The row count covers the remaining case. ShowFrame always leaves one blank row below the records, so the last row is excluded from the copy. With no records the grid has two rows, rows becomes 1, and the test for fewer than 2 returns without touching the clipboard. Replacing the user's clipboard with nothing but column titles would be worse than doing nothing. The same test covers a window whose first read has not started yet.

For the keys I use a QShortcut owned by the form. The form could set OnKeyDown with key preview, but a vcl closure needs an object and one of its member functions, which would mean a new declaration in the class. It would also put every key press of the window through a handler that cares about one combination. A shortcut with the default window context answers whether the grid or ButtonExit has the focus, and a lambda is enough to connect it. The key sequence comes from QKeySequence::Copy, so the platform decides which keys they are.

A shortcut nobody knows about is of little use, and a second button, though the row of the exit button has free room for it, would need a caption. A caption would also need a translation key that I would have to invent. The native name of the key sequence needs no translation entry, so I show it as the grid's hint. CopyKeys supplies both the shortcut and the hint, which keeps them in agreement.

The hint should appear only when the keys do something. ShowFrame sets it after filling the rows and uses an empty text when records is 0. SetGridEnabled clears it whenever the grid goes off, which covers both the start of a read and a failed one. The grid needs ShowHint switched on once in the constructor. The two pictures sit on the grid's viewport and probably follow that setting, but they have no hint text of their own, so this should not matter.

Existing behaviour stays as it is: cell texts, row counts, colours and the order of events are unchanged, and the tests that call ReadFrame directly get the same grid. A new test should fill the grid with a record that has two values and two units, activate the shortcut and compare the clipboard with the expected two lines. It should also put a marker text on the clipboard and check that it survives the shortcut during a read, after a failed read and after a read without records. A last check can follow GetHint through the same states.

@@ -5,10 +5,17 @@
  * subscribes ShowFrame to the logic's event, greys the grid and starts the animation timer before
  * it asks for the read. When the event fires, ShowFrame stops the animation and either fills the
  * grid or leaves it grey under a question mark. The grid's enabled state links the two halves,
- * because the cell painter shows no text while it is off.
+ * because the cell painter shows no text while it is off. The platform's copy keys put the title
+ * row and the records on the clipboard as tab-separated text; they too do nothing while the grid
+ * is off.
  */
 #include "ui/obd/FormRamkaZamrozona.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/foundation/TimerScheduler.h"
@@ -65,6 +72,41 @@
   return QString::fromLatin1(text);
 }
 
+// The platform's copy keys, Ctrl+C on most desktops. The shortcut and the grid's hint both take
+// them from here, so the hint always names the keys that work.
+QKeySequence CopyKeys() { return QKeySequence(QKeySequence::Copy); }
+
+// One cell as a field of the copied text. A value or a unit may take several lines in its cell, and
+// a line feed or a tab inside a field would break the table where it is pasted. The lines are
+// joined with "; " and empty ones left out: "V\n%" gives "V; %" and "km/h\n" gives "km/h".
+QString CellAsField(const QString& cell) {
+  QStringList parts;
+  const QStringList lines = cell.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Puts the title row and the records on the clipboard, one line for each row and a tab between the
+// columns. The clipboard keeps what it holds when the grid is off or has no records.
+void CopyRecords(const vcl::StringGrid& grid) {
+  // The cells of a grid that is off may hold texts that the user does not see.
+  if (!grid.GetEnabled()) return;
+  // The last row is the blank one below the records, so it is left out. What remains is the title
+  // row alone when there are no records.
+  const int rows = grid.GetRowCount() - 1;
+  if (rows < 2) return;
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    QStringList fields;
+    for (int col = 0; col < grid.GetColCount(); ++col) fields.append(CellAsField(grid.GetCell(col, row)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFormRamkaZamrozona::TFormRamkaZamrozona(QWidget* owner, vexo::params::DesignScale scale)
@@ -105,6 +147,8 @@
                                  scale_(kClientHeight - kFrozenGridTop - kFrozenButtonHeight - 14));
   StringGridParametry->SetAnchors({.left = true, .top = true, .right = false, .bottom = true});
   StringGridParametry->SetOnDrawCell(vcl::DrawCellEvent(this, &TFormRamkaZamrozona::StringGridParametryDrawCell));
+  // The hint itself stays empty until ShowFrame has records to copy.
+  StringGridParametry->SetShowHint(true);
 
   // Both pictures are children of the grid's viewport, so their coordinates count from the
   // viewport's corner, not the window's, and they lie over the cells.
@@ -133,6 +177,12 @@
                         scale_(kFrozenButtonWidth), scale_(kFrozenButtonHeight));
   ButtonExit->SetAnchors({.left = false, .top = false, .right = true, .bottom = true});
   ButtonExit->SetOnClick(vcl::NotifyEvent(this, &TFormRamkaZamrozona::ButtonExitClick));
+
+  // The shortcut belongs to the window, so the copy keys work whether the grid or the button has
+  // the focus.
+  auto* copy = new QShortcut(CopyKeys(), this);
+  copy->setObjectName("ShortcutCopy");
+  QObject::connect(copy, &QShortcut::activated, this, [this] { CopyRecords(*StringGridParametry); });
 
   TimerAnimate = vexo::CreateTimer(TNotifyEvent(this, &TFormRamkaZamrozona::TimerAnimateTimer));
   TimerAnimate->SetInterval(kAnimateIntervalMs);
@@ -287,6 +337,8 @@
       ++row;
     }
   }
+  // The hint names the copy keys only when there is a record for them to copy.
+  StringGridParametry->SetHint(records > 0 ? CopyKeys().toString(QKeySequence::NativeText) : QString());
   // After the loops row points at the blank last row, which is cleared in case it held text
   // before.
   for (int col = 0; col < kFrozenColumns; ++col) StringGridParametry->SetCell(col, row, QString());
@@ -297,6 +349,8 @@
   // A disabled grid shows the button face and nothing else.
   StringGridParametry->SetEnabled(enabled);
   StringGridParametry->SetColor(enabled ? vcl::clWindow : vcl::clBtnFace);
+  // Nothing can be copied from a disabled grid; ShowFrame sets the hint again with new records.
+  if (!enabled) StringGridParametry->SetHint(QString());
 }
 
 void TFormRamkaZamrozona::FormShow(QObject*) {
